READSENSID can only report a whole module. A client that wants the identifier of one sensor, for example to check what it has just written to a channel, must pick the right line out of the full answer. Let the command take an optional channel, numbered from 1, after the handle and answer with that channel's line. Refuse a channel word that is invalid with NOK SYNTAX. Without a channel, the answer stays as it is.

cv1_read_sens_id takes the handle from words[1] and looks at no later word. The reply reader then appends one line per channel after "OK\r\n". A line such as "READSENSID 0 3" is therefore accepted today, but the 3 has no effect. With 8 channels of 128 characters plus "\r\n" each, the answer is 1044 characters long, and the client has to count lines to find channel 3. Under the new lines the same command answers "OK\r\n" and the single line of channel 3, which makes 134 characters.

The obvious alternative is to request only the one sensor from the recorder. I decide against it because of the rule at the end of the reader: when no channel is answered, the result is "NOK SYNTAX", because the no-sensor text would otherwise be a false claim. If only one channel were examined, a channel without a result would always fall under that rule, although the full listing shows "*** NO SENSOR ATTACHED ***" for it whenever another channel of the module answers. So the request stays the same, every channel is still examined, and only the appending of lines is restricted. The chosen line is then exactly the one the full listing would contain. The price is that the recorder still handles the whole module, which I accept for a command of this kind.

The context of parse_read_sensor_id_reply has to remain the plain handle word, because the fuzz driver calls that reader directly with it. I therefore move its body into answer_sensor_texts, which takes the handle and the wanted channel, with -1 meaning all of them. parse_read_sensor_id_reply passes -1, and a second small reader unpacks a SensorChoice holding the handle and the channel. Like the handle pointer used today, that struct is local to the handler, which is safe because the reader runs before cv1_exchange returns.

The channel word is parsed with strtol, and the rest of the word must be empty. "3a" is therefore refused instead of being read as 3, and so are "0", "9" and "abc". The check runs before the command set is built, so nothing has to be freed on that path. This is a visible change for a client that sends a stray third word: it is ignored today, and from now on it either selects a channel or yields "NOK SYNTAX". Words after the channel are still ignored. The gain code also calls cv1_read_sens_id. It probably passes only a handle, but that still has to be checked.

A test should pin down that "READSENSID 0" still gives all 8 lines, and that "READSENSID 0 3" gives the third of them. It should use a reply in which channel 3 has no result while another channel has one, and expect the no-sensor text. With a reply that answers no channel at all, the same command must give "NOK SYNTAX". Channels 1 and 8 should be accepted, and 0, 9 and "3a" refused.

@@ -44,13 +44,11 @@
   return line;
 }
 
-}  // namespace
-
 // Builds one line per channel in channel order, whatever the reply holds: the sensor's text, else
-// its failure text, else the fixed text for no sensor. The context is the handle that was sent,
-// because the paths select by it.
-void parse_read_sensor_id_reply(kxp_handle parser, void *context) {
-  const std::string handle = static_cast<const char *>(context);
+// its failure text, else the fixed text for no sensor. The handle is the one that was sent, because
+// the paths select by it. With only at 0 or above, the answer has the line of that channel alone;
+// the others are still examined, so that its line is the same as in the full answer.
+void answer_sensor_texts(kxp_handle parser, const std::string &handle, int only) {
   if (cv1_failure_answer(parser)) return;
   std::string answer = "OK\r\n";
   int answered = 0;
@@ -65,14 +63,33 @@
     } else {
       std::snprintf(text, sizeof text, "%s", kNoSensor);
     }
-    answer += sensor_text(text) + "\r\n";
+    if (only < 0 || channel == only) answer += sensor_text(text) + "\r\n";
   }
   // With no channel answered, each line would claim a missing sensor, so the reply as a whole is
   // reported as unreadable instead. A failure text counts as an answer.
   cv1_answer("%s", answered ? answer.c_str() : "NOK SYNTAX");
 }
 
+// The sensor a READSENSID with a channel word asks for; the channel is the one counted from 0.
+struct SensorChoice {
+  const char *handle;
+  int channel;
+};
+
+void parse_read_one_sensor_reply(kxp_handle parser, void *context) {
+  const SensorChoice *choice = static_cast<const SensorChoice *>(context);
+  answer_sensor_texts(parser, choice->handle, choice->channel);
+}
+
+}  // namespace
+
+// Answers every channel of the module. The context is the handle that was sent.
+void parse_read_sensor_id_reply(kxp_handle parser, void *context) {
+  answer_sensor_texts(parser, static_cast<const char *>(context), -1);
+}
+
 // One request covers a whole module: a single module element with a sensor child for each channel.
+// An optional channel after the handle, as in "READSENSID 0 3", only narrows the answer.
 int cv1_read_sens_id(char *text, int *count) {
   if (!count) return 1;
   std::vector<std::string> words = cv1_line_words(text, *count);
@@ -81,6 +98,16 @@
     return 0;
   }
   const std::string handle = words[1];
+  int only = -1;
+  if (words.size() > 2) {
+    char *rest = nullptr;
+    long channel = std::strtol(words[2].c_str(), &rest, 10);
+    if (*rest != '\0' || channel < 1 || channel > kCv1Channels) {
+      cv1_answer("NOK SYNTAX");
+      return 0;
+    }
+    only = static_cast<int>(channel) - 1;
+  }
   kxp_form_node *command = nullptr;
   kxp_form_node *root = cv1_command_set("READSENSID", "read_sensor_id", "Read sensor ID", 1, &command);
   if (!root) return 1;
@@ -96,6 +123,10 @@
   }
   // The reader gets a pointer into the local handle, so it has to run before this function
   // returns.
+  if (only >= 0) {
+    SensorChoice choice = {handle.c_str(), only};
+    return cv1_exchange(root, "read sens id", parse_read_one_sensor_reply, &choice);
+  }
   return cv1_exchange(root, "read sens id", parse_read_sensor_id_reply, const_cast<char *>(handle.c_str()));
 }
 
